The start-up benchmark only gives its caller an exit status, so the whole process can be timed from outside, but nothing shows where the time goes. When a start gets slower, we cannot tell whether the application object, the wait for the fonts, the building of the window or the first paint is responsible.

Let the benchmark accept `--phases` after the program folder and print how long each step of the start took, in milliseconds, followed by the total. Without it, a run with a program folder must print and return what it does today, so existing timings stay comparable.

Today the program runs through the start in `main`, shows the window, and leaves through `_exit` once the first paint is done. The only results are the exit status, 0 or 1, and a line on stderr when the lists are empty. The elapsed time has to be measured from outside, and that is one number for the whole process. If it grows, the number does not say which step grew.

The steps are already clearly separated in `main`. `QApplication` is constructed, `AppStart::Prepare` and the database path follow, then `fonts.Wait()`, the `TFormMain` constructor, `window.show()`, and finally the event loop until the paint. A timestamp at each of these boundaries is enough to divide the time. I therefore add a small class, `TPhases`, which remembers its creation time and a list of named marks, and which prints the differences between neighbouring marks. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The alternative that this code suggests is to print a line directly at each boundary. I decide against it because the output itself would then take place inside the steps being measured, and on a slow terminal it would distort the later ones. Collecting the marks and printing them after the last one keeps the output outside every measured interval. The marks in `main` are taken with or without the option, since each one is a clock read and an append to a very short vector. Only the last mark, "first paint", and the printing depend on the option.

The end of the last step needs some care. `eventFilter` sees the paint event before the widget handles it, so a mark taken there would leave out the painting. The zero-delay `QTimer::singleShot` callback already exists to run after the paint, and it is where the process ends, so "first paint" is marked there. The callback already calls `std::fflush(stdout)` before `_exit`, which matters because `_exit` does not flush stdio buffers. Printing ahead of that call is therefore sufficient. The callback now captures `this`, which is safe because `watch` lives in `main` until `app.exec()` returns.

Two of the figures need to be read correctly. The "fonts" step is not the cost of loading the font configuration, because `TFontWarmUp` does that on its own thread, started before `QApplication`. It is only the part of the wait that is left when `main` reaches `fonts.Wait()`, and a value near zero means that the warm-up pays off. The "window" step includes reading the model, since `TFormMain` fills its lists before its constructor returns. The clock starts on entry to `main`, so the loading of shared libraries is not covered, and the header comment says so. Otherwise somebody would compare the total with the outside time and wonder about the gap.

For the command line I keep the folder as the first argument and look for `--phases` directly after it. At present any argument after the folder is ignored, and I leave it that way for other words, because rejecting them could break a script that passes something extra. The cost is that a misspelt option prints no table. The check uses `argc` and `argv` after `QApplication` has been constructed, as the existing folder check does, so options that Qt takes out for itself do not shift the position. The usage text names the new option.

Take the arguments `/tmp/prog` and `--phases`. Under the present lines the second one has no effect, and a filled window ends with status 0 and no table. Under the new lines, suppose the marks fall at 40, 45, 50, 90, 95 and 110 ms after the start. The program then prints application 40.0, prepare 5.0, fonts 5.0, window 40.0, show 5.0, first paint 15.0 and total 110.0, and the status is still 0. With `/tmp/prog` alone, `TFirstPaint` gets a null pointer and the callback only flushes and exits, as it does now.

A start that fails the model check still prints the table when asked. The message goes to stderr, the table goes to stdout, and the status remains 1. I prefer this to suppressing the figures, because the times up to that point are real and the status already tells a script not to trust the run.

A test should pin down the shape of the output rather than the times. With the option there should be seven lines on stdout, with the step names in order and "total" last, and the step values should add up to the total within rounding. Without the option the table should be absent. In both cases the status should be 0 for a folder whose model fills the three controls and 1 for one whose model does not.

@@ -3,7 +3,10 @@
 // the project selector, the class list and the member table filled (exit status 1 if not).
 // bench/startup.sh times it against a bare Qt window built the same way.
 //
-//   velmora-bench-startup <program folder holding projects.mdb>
+//   velmora-bench-startup <program folder holding projects.mdb> [--phases]
+//
+// With --phases it also prints how long each step of the start took. The steps count from the
+// entry of main: loading the shared libraries comes before it and is not in the total.
 
 #include "QuietInteraction.h"
 
@@ -18,16 +21,51 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Ends the process once the first paint of the window is complete.
+// How long each step of the start took, counted from the creation of this object.
+class TPhases {
+public:
+    // Ends the running step under this name; the next one begins here.
+    void Mark(const char *name) { marks_.push_back({name, TClock::now()}); }
+    // One line for each step in order, then their sum.
+    void Print() const
+    {
+        TClock::time_point previous = start_;
+        for (const TMark &mark : marks_) {
+            PrintLine(mark.name, mark.at - previous);
+            previous = mark.at;
+        }
+        PrintLine("total", previous - start_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TMark {
+        const char *name;
+        TClock::time_point at;
+    };
+    static void PrintLine(const char *name, TClock::duration time)
+    {
+        std::printf("%-12s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    const TClock::time_point start_ = TClock::now();
+    std::vector<TMark> marks_;
+};
+
+// Ends the process once the first paint of the window is complete; unless phases is null,
+// marks the paint as its last step and prints it before that.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(QWidget *window) : window_(window) {}
+    TFirstPaint(QWidget *window, TPhases *phases) : window_(window), phases_(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()
@@ -37,7 +75,11 @@
                 && Count<QTableView>("LV_Member") > 0;
             if (!filled)
                 std::fputs("the first paint does not show the model\n", stderr);
-            QTimer::singleShot(0, [filled] {
+            QTimer::singleShot(0, [this, filled] {
+                if (phases_) {
+                    phases_->Mark("first paint");
+                    phases_->Print();
+                }
                 std::fflush(stdout);
                 _exit(filled ? 0 : 1);
             });
@@ -57,6 +99,7 @@
     }
 
     QWidget *window_;
+    TPhases *phases_;
     bool seen_ = false;
 };
 
@@ -64,22 +107,29 @@
 
 int main(int argc, char *argv[])
 {
+    TPhases phases;
     AppStart::TFontWarmUp fonts;
     QApplication app(argc, argv);
+    phases.Mark("application");
     if (argc < 2) {
-        std::fputs("usage: velmora-bench-startup <program folder>\n", stderr);
+        std::fputs("usage: velmora-bench-startup <program folder> [--phases]\n", stderr);
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     AppStart::Prepare(app);
     const AppStart::TImageFormatsWarmUp imageFormats;
     TDbHelper::SetDefaultDatabaseFile(QDir(programDir).filePath(QStringLiteral("projects.mdb")));
+    phases.Mark("prepare");
 
     TQuietInteraction interaction;
     fonts.Wait();
+    phases.Mark("fonts");
     TFormMain window(interaction, programDir);
-    TFirstPaint watch(&window);
+    phases.Mark("window");
+    TFirstPaint watch(&window, printPhases ? &phases : nullptr);
     app.installEventFilter(&watch);
     window.show();
+    phases.Mark("show");
     return app.exec();
 }
